The canvas keeps a log of drawings so that it can paint the image again at another scale, and an earlier drawing is let go only when one new opaque box hides it by itself. A drawing hidden by several boxes together, or one that hangs over the edge of the image, stays in the log and is replayed although it no longer shows. Let such drawings go as well, including at a change of scale and when a saved patch is put back. The picture must stay the same, held patches must still restore correctly, and `keptDrawings` may report fewer entries.

The comment above `redrawAt` says that the log holds only what still shows. The code in `keep` does not quite deliver that. When a covering entry arrives, `keep` compares each earlier entry after the last held save, other than expired saves, with that one new box through `inside(d.box, drawn.box)`, and such an entry goes only if the single box contains it entirely.

Two ordinary situations defeat that test. In the first, a drawing is painted over piece by piece, and no single piece contains it. In the second, a drawing reaches past the edge of the image. Even a fill of the whole image does not contain its box, because part of that box lies where there are no pixels.

The first situation is likely in this program. The board drawing code draws lines and circles over a board made of small cell pictures, and the move line can span many cells. If the cells under it are repainted one at a time, the line probably stays in `drawn_` long after its last pixel has gone. Each such entry costs memory and is painted again in every `redrawAt`.

Concrete boxes make this clear. Take a non-covering entry with box {10, 10, 31, 31}, then a covering box {0, 0, 20, 40}, then a covering box {20, 0, 40, 40}. Today the first cover fails because 31 is greater than 20, and the second fails because 10 is less than 20, so three entries remain. With the new test, the first cover leaves {20, 10, 31, 31} showing and the second leaves nothing, so two entries remain.

The second situation works out in the same way. An entry with box {-10, -10, 11, 11}, followed by a fill of {0, 0, 605, 487} on an image of that base size, stays today because -10 is less than 0. Once the entry's box is cut to the image it becomes {0, 0, 11, 11}, which the fill hides completely. The log then holds one entry where it holds two now.

The test I need starts with the part of an entry that lies on the image and subtracts every later covering box from it. If nothing is left, the entry is hidden. Subtracting one box from another leaves at most four boxes, so a small vector of `PixelBox` is enough. A `cairo_region_t` could do the same arithmetic, but it brings an allocation with an error status and another object to release. Plain integer boxes have no cairo error status to handle.

Saved patches set the limit on what may go. Replaying a save whose patch is still held has to capture what lay under it, so a cover that comes after the save must not remove an entry that comes before it. The present code handles this by walking back to the last held save and touching only what follows. I express the same rule per entry: the subtraction goes forward from the entry and gives up at the first held save. A cover before that save still counts, because the entry was already hidden when the pixels were captured.

That form of the rule also serves entries left over from a patch that has since been released. While the patch is held, a later cover cannot remove what came before the save, and nothing looks at those entries again when the caller lets the patch go. `redrawAt` is a natural moment to look, because it is about to replay everything. It can therefore run the same pass over the whole image before `newImage`, and saves whose patches have expired go at the same time.

In `keep`, the pass need not examine the whole log closely. A new cover can hide something new only where it lies, so entries whose box does not touch the new box are skipped with one cheap comparison. Only the entries that do touch it are followed through the later covers. This matters because the board is drawn as many small pictures, and each of them goes through `keep`. A full region computation per drawing would be wasteful there.

The order of work in `keep` changes slightly. The new entry is pushed first and the pass runs afterwards, so that the new box is simply the last cover in the log. The newest entry is never considered for removal, since nothing comes after it. The pass compacts the vector from oldest to newest and writes only to positions at or before the one being examined. Every later entry is therefore still intact when the test reads it.

Everything that goes today still goes. An entry wholly inside the new box, with no held save after it, has nothing left after subtracting that box, and expired saves are dropped as before. Text needs a word, because its box is measured at one scale. The present test already trusts that box when a single cover contains it, and I keep the same trust for several covers rather than inventing a margin.

`undoesSince` has the same blind spot at the image edge. With a patch {0, 0, 20, 20} and a later entry {-10, -10, 11, 11}, it returns false because the raw box leaves the patch, so the restore is kept as one more entry. On the image, that entry touches only {0, 0, 11, 11}, which the patch contains, and putting the patch back undoes it at every scale. Comparing the part on the image makes the answer true, and the log is cut back to before the save. Text still makes the answer false, as it does now.

Callers see the same pixels, because only entries with no visible part are dropped and covering boxes are opaque over every pixel of their box. What they can notice is a smaller `keptDrawings`. That agrees with what the header promises, namely that drawings painted over are let go. An existing test would have to expect a hidden drawing to stay in order to fail, and that still has to be checked in the canvas tests.

Tests should pin the count for a circle covered by two adjoining rectangles, and for one hanging over the corner under a full fill. A circle with a strip left uncovered must stay. Another case should hold a patch, cover the area in pieces, change the scale and restore, then compare the pixels with a canvas drawn at that scale from the start. A last case should release the patch before `redrawAt` and check that the count falls while the picture stays the same.

@@ -2,8 +2,9 @@
  * Draws in twips onto a cairo RGB24 image at a whole-number scale and keeps a log of what it drew:
  * each entry is a paint closure with its box in scale-1 pixels and flags for covering, text and
  * saved patches. Every drawing call goes through keep, which paints at once and drops earlier
- * entries that an opaque new box hides, so redrawAt can rebuild the image at another scale by
- * replaying the log in order. Changed pixels gather into one bounding box that takeChangedBox
+ * entries that opaque later boxes hide, alone or together, so redrawAt can rebuild the image at
+ * another scale by replaying the log in order. Only what lies on the image counts as showing.
+ * Changed pixels gather into one bounding box that takeChangedBox
  * hands out and clears. Saved patches are shared with the caller, while the log holds them weakly,
  * so a patch the caller lets go no longer pins the log.
  */
@@ -16,12 +17,82 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "core/game_state.h"
 #include "view/coordinates.h"
 #include "view/pictures.h"
 
 namespace zelkan {
+
+namespace {
+
+// The part two boxes share; empty when they share no pixel.
+PixelBox overlap(const PixelBox& a, const PixelBox& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// Adds to left what still shows of box once cover lies over it: at most four boxes.
+void addUncovered(const PixelBox& box, const PixelBox& cover, std::vector<PixelBox>& left) {
+  const PixelBox hit = overlap(box, cover);
+  if (hit.empty()) {
+    left.push_back(box);
+    return;
+  }
+  // The full-width strips above and below the shared part, then what is beside it.
+  for (const PixelBox& part :
+       {PixelBox{box.x0, box.y0, box.x1, hit.y0}, PixelBox{box.x0, hit.y1, box.x1, box.y1},
+        PixelBox{box.x0, hit.y0, hit.x0, hit.y1}, PixelBox{hit.x1, hit.y0, box.x1, hit.y1}}) {
+    if (!part.empty()) left.push_back(part);
+  }
+}
+
+// True for a save whose patch someone still holds, so that its pixels may be read again.
+template <typename Entry>
+bool stillHeld(const Entry& d) {
+  return d.save && !d.saved.expired();
+}
+
+// True when the covering entries after entry i together hide all of it that lies on the image.
+// Covers after the next held save do not count, since replaying that save must still capture
+// what lay under it.
+template <typename Entry>
+bool hidden(const std::vector<Entry>& drawn, std::size_t i, const PixelBox& image) {
+  const PixelBox shown = overlap(drawn[i].box, image);
+  std::vector<PixelBox> showing;
+  if (!shown.empty()) showing.push_back(shown);
+  std::vector<PixelBox> left;
+  for (std::size_t j = i + 1; j < drawn.size() && !showing.empty(); ++j) {
+    const Entry& later = drawn[j];
+    if (stillHeld(later)) return false;
+    if (!later.covers || overlap(shown, later.box).empty()) continue;
+    left.clear();
+    for (const PixelBox& part : showing)
+      addUncovered(part, later.box, left);
+    showing.swap(left);
+  }
+  return showing.empty();
+}
+
+// Drops the saves nobody holds any more and the hidden entries that touch the box where. The
+// newest entry always stays: nothing lies over it.
+template <typename Entry>
+void dropHidden(std::vector<Entry>& drawn, const PixelBox& where, const PixelBox& image) {
+  if (drawn.empty()) return;
+  std::size_t kept = 0;
+  // Entries move only to places already passed, so hidden finds every later one intact.
+  for (std::size_t i = 0; i + 1 < drawn.size(); ++i) {
+    const Entry& d = drawn[i];
+    const bool gone = d.save ? !stillHeld(d)
+                             : !overlap(d.box, where).empty() && hidden(drawn, i, image);
+    if (gone) continue;
+    if (kept != i) drawn[kept] = std::move(drawn[i]);
+    ++kept;
+  }
+  drawn.erase(drawn.begin() + static_cast<std::ptrdiff_t>(kept), drawn.end() - 1);
+}
+
+}  // namespace
 
 Canvas::Canvas(int scale) {
   setScale(scale);
@@ -43,10 +114,13 @@
 // A drawing log would do for the window as well as pixels, but the pixels make every repaint a
 // plain copy; the log is only read when the scale changes, and holds only what still shows.
 void Canvas::redrawAt(int scale) {
-  // Unlike setScale this keeps the base size and the log; each entry repaints itself at the new
-  // scale, oldest first.
+  // Unlike setScale this keeps the base size and the log; each entry that still shows repaints
+  // itself at the new scale, oldest first.
   if (scale < 1 || scale > largestScale) throw std::out_of_range("drawing scale out of range");
   scale_ = scale;
+  // A patch let go since may have been all that kept some hidden entries.
+  const PixelBox image{0, 0, baseWidth_, baseHeight_};
+  dropHidden(drawn_, image, image);
   newImage();
   for (const Drawn& d : drawn_)
     d.paint(*this);
@@ -103,6 +177,12 @@
          inner.y1 <= outer.y1;
 }
 
+// True when all of inner that lies on the image lies within outer.
+bool shownInside(const PixelBox& inner, const PixelBox& outer, const PixelBox& image) {
+  const PixelBox shown = overlap(inner, image);
+  return shown.empty() || inside(shown, outer);
+}
+
 // A box in scale-1 pixels from one in image pixels, taken out to whole scale-1 pixels.
 PixelBox unscaled(double x0, double y0, double x1, double y1, int scale) {
   // Starts are floored and ends ceiled so the box never shrinks: 5.5..10.2 at scale 2 gives 2..6.
@@ -118,20 +198,12 @@
   drawn.paint(*this);
   if (drawn.text) drawn.box = unscaled(lastInk_.x0, lastInk_.y0, lastInk_.x1, lastInk_.y1, scale_);
   if (drawn.box.empty()) return;  // it painted nothing
-  if (drawn.covers) {
-    // Back to the last patch still held, whose pixels may be read again: everything inside the
-    // new box is gone for good.
-    std::size_t from = drawn_.size();
-    // Only entries after the last save whose patch is still held may go, since replaying that save
-    // must still capture what lay under it.
-    while (from > 0 && !(drawn_[from - 1].save && !drawn_[from - 1].saved.expired()))
-      --from;
-    const auto gone =
-        std::remove_if(drawn_.begin() + static_cast<std::ptrdiff_t>(from), drawn_.end(),
-                       [&](const Drawn& d) { return d.save || inside(d.box, drawn.box); });
-    drawn_.erase(gone, drawn_.end());
-  }
+  const bool covers = drawn.covers;
+  const PixelBox box = drawn.box;
   drawn_.push_back(std::move(drawn));
+  // Only an opaque box hides anything, and only where it lies; what it leaves showing of an
+  // entry may already be under other covers.
+  if (covers) dropHidden(drawn_, box, {0, 0, baseWidth_, baseHeight_});
 }
 
 void Canvas::setColour(int colour) {
@@ -362,18 +434,20 @@
         patch.box, true});
 }
 
-// Whether everything kept since the patch was saved lies inside it, so that putting it back
+// Whether everything kept since the patch was saved shows only inside it, so that putting it back
 // leaves the image as it was before the save, at every scale: then none of it is kept any more.
 bool Canvas::undoesSince(const Patch& patch) {
+  const PixelBox image{0, 0, baseWidth_, baseHeight_};
   // Walks back from the newest entry. Expired saves are skipped; any other live save, any text, or
-  // any entry reaching outside the patch makes the answer false.
+  // any entry reaching outside the patch on the image makes the answer false. What hangs over the
+  // image's edge left no pixels to undo.
   for (std::size_t i = drawn_.size(); i-- > 0;) {
     const Drawn& d = drawn_[i];
     if (d.save && d.saved.lock() == patch.pixels) {
       drawn_.erase(drawn_.begin() + static_cast<std::ptrdiff_t>(i), drawn_.end());
       return true;
     }
-    if (d.save ? !d.saved.expired() : d.text || !inside(d.box, patch.box)) return false;
+    if (d.save ? stillHeld(d) : d.text || !shownInside(d.box, patch.box, image)) return false;
   }
   // The patch's save is no longer in the log.
   return false;
